Expanding a tree node can run AfterExpand handlers, and a handler may add, remove or destroy nodes. TreeNode does not allow for that. Inserting a prepared subtree with open nodes can leave a node with two rows in the view, and ExpandAll can go on using nodes that a handler has just destroyed. Make both operations safe when a handler changes the tree part way through. Each node should keep exactly one row, and ExpandAll should skip nodes that have been taken out of the tree. When no handler interferes, nodes should open in the same order as today.

Attach does two jobs in one recursion. For each node it creates a QTreeWidgetItem, inserts it under the parent's item, recurses into the children, and then calls setExpanded(true) if the node is marked expanded and has children. A nested subtree therefore has some items opened while its later siblings still have no item at all.

That interleaving matters because setExpanded on an item inside a view makes Qt emit its expansion signal synchronously. TreeView declares an AfterExpand event and an ExpandedChangedByView hook, so the signal probably ends in user handlers. I have to check that the hook does not filter out expansions made by code. The toolkit's event rules are generous: a handler may even destroy the control that raised the event. Changing the nodes from a handler is therefore something callers can reasonably expect to work.

Take a concrete case. Library holds Music, which is marked expanded and has the child Play, and then Photos. The whole subtree is inserted into a tree, and an AfterExpand handler inserts a node Recent at index 0 of Library, once, when Music opens. Under the present code Library already has m_tree and m_item when Music opens, so Insert attaches Recent at once and Library's rows become Recent, Music.

Control then returns to Library's loop, which goes on with i equal to 1. Index 1 is now Music again, so Music gets a second item and its m_item is overwritten. Photos follows at index 2, and the rows end up as Recent, Music, Photos, Music. The last row is the stale first item. It still stores Music's address under kNodeRole, but Music no longer points to it, so removing Music later leaves a row that refers to a destroyed node.

Appending instead of inserting at the front is quieter but still wrong. Insert passes index 2 while Library's item has only one child, and Qt ignores an insertChild call beyond the child count. The new item belongs to nobody, and the loop then creates another one for the same node, so the first is leaked.

ExpandAll has the same kind of problem. It calls Expand and then runs a range-based for over m_nodes.m_items, recursing into each child. If A holds B and C, B has a child, and a handler destroys B when B opens, the recursive call resumes inside a destroyed B and reads its m_nodes. If the handler adds a sibling instead, the vector may reallocate under the loop in A.

Insert has a smaller version of it. After ref.Attach returns, it reads m_owner.m_expanded and then calls setExpanded through m_owner.m_item. A handler that removed the owner from the tree leaves m_item null, and a handler that destroyed the owner also destroyed the collection whose member function is still running.

For Attach the main remedy is to separate the two jobs. I create the items of the whole subtree first and only then expand. By the time any handler can run, every node has its item at the right index, so a nested Insert finds as many child items as there are child nodes. In the example the items are Music, Photos when Music opens, Recent goes in at index 0, and the rows finish as Recent, Music, Photos, with one item each.

The expansion order should not change, because handlers can observe it. Today children open before their parent, and siblings open first to last. Building with an explicit stack visits each node before its children and takes the last child first, which is exactly the reverse of that order. If I record nodes as I build them and then take them from the back, the sequence is the present one. For Library the record is Library, Photos, Music, Play, so Play is considered first and Library last.

Separation alone does not cover removal, because the recorded pointers can go stale. A plain snapshot of pointers would just move the use after free. Checking with IndexOf whether a node is still in its parent would need a parent that is itself still alive. An alive token in each node would work, but it needs a new member in the class declaration, and I want to keep this inside the implementation. Blocking Qt's signals during the walks would also be safe, but subscribers would stop getting AfterExpand, which is a visible loss.

So I use a small helper, NodeWalk, which holds the pending nodes and the current one. Walks in progress are chained, because a handler may start another walk, and since they are local objects the chain always unwinds in order, even through an exception. Detach already visits every node of a departing subtree to clear its pointers, so it can also call NodeWalk::Forget there. The destructor calls it too, since it skips Detach for the hidden root, which can be the owner that Insert is watching. The chain head is thread_local, so nodes destroyed on a worker thread do not race with a walk on the UI thread.

With that, ExpandAll becomes a loop. It expands a node, asks walk.Current() whether the node is still valid, and only then pushes its children, last to first, so the order stays parent first and siblings in sequence. In the A, B, C case, B is forgotten when it is detached, Current() is null, and the next node is C. Children that a handler adds to the node being opened are still included, because they are read after Expand returns, as today. A sibling added after its parent's children were pushed is not visited, which is a predictable rule where the old loop had undefined behaviour.

Insert watches its owner with the same helper and touches only locals after Attach. If the owner was detached or destroyed, Next() returns null and the reopening step is skipped. Otherwise it calls owner->Expand(), which according to the comment in Attach leaves a leaf closed, and that suits a handler that has already taken the new child out again. One limit is inherent in the signature: Insert returns a reference, so a caller whose handler destroys the inserted node must not use it. The cost is negligible: with no walk running Forget finds an empty chain, and otherwise it scans the pending lists once per departing node.

Tests should pin four things with an AfterExpand handler attached. Inserting a sibling at index 0 while a prepared subtree is attached must leave one row per node. Removing the node being opened during ExpandAll must still open the next sibling. Removing the owner while a child subtree is inserted must not crash. A tree whose handler only records names must report the order it reports now, for both insertion and ExpandAll.

@@ -1,13 +1,16 @@
 /*
  * Keeps the node tree and Qt's item tree in step: a node has a QTreeWidgetItem only while its
  * collection's owner is attached to a TreeView. Insert attaches a new child under its owner's
- * item, and Attach builds items for a whole subtree. Detach lets the view drop a selection inside
- * the subtree, clears every node's tree and item pointers, then deletes the top item, which takes
+ * item, and Attach builds the items of a whole subtree before it expands any of them. Expanding can
+ * run handlers that change the tree, so code that expands nodes keeps track of them in a NodeWalk.
+ * Detach lets the view drop a selection inside the subtree, clears every node's tree and item
+ * pointers, strikes the nodes out of the walks in progress, then deletes the top item, which takes
  * its children's items with it.
  */
 #include "Toolkit/TreeNode.h"
 
 #include <QTreeWidgetItem>
+#include <vector>
 
 #include "Toolkit/Exceptions.h"
 #include "Toolkit/TreeView.h"
@@ -17,9 +20,48 @@
 namespace {
 // Must equal the role TreeView.cpp reads, since the node's address is stored under it.
 constexpr int kNodeRole = Qt::UserRole + 1;
-}
+
+// The nodes an operation still has to expand. Expanding an attached node can run handlers that
+// remove or destroy nodes, so the walks in progress are chained (a handler may start another one)
+// and Forget strikes a leaving node out of all of them.
+class NodeWalk {
+public:
+    NodeWalk() : m_outer(s_innermost) { s_innermost = this; }
+    ~NodeWalk() { s_innermost = m_outer; }
+    NodeWalk(const NodeWalk&) = delete;
+    NodeWalk& operator=(const NodeWalk&) = delete;
+
+    void Push(TreeNode& node) { m_pending.push_back(&node); }
+    // Takes the node pushed last; null when none is left.
+    TreeNode* Next() {
+        m_current = nullptr;
+        if (!m_pending.empty()) {
+            m_current = m_pending.back();
+            m_pending.pop_back();
+        }
+        return m_current;
+    }
+    // The node Next returned, or null once it has been forgotten.
+    TreeNode* Current() const { return m_current; }
+
+    static void Forget(TreeNode& node) {
+        for (NodeWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            std::erase(walk->m_pending, &node);
+            if (walk->m_current == &node) walk->m_current = nullptr;
+        }
+    }
+
+private:
+    static inline thread_local NodeWalk* s_innermost = nullptr;
+    NodeWalk* m_outer;
+    TreeNode* m_current = nullptr;
+    std::vector<TreeNode*> m_pending;
+};
+}  // namespace
 
 TreeNode::~TreeNode() {
+    // Detach does this for attached nodes, but a hidden root is never detached.
+    NodeWalk::Forget(*this);
     // Children go first (their items are inside ours), then our own item.
     m_nodes.m_items.clear();
     if (!m_isRoot) Detach();
@@ -43,10 +85,15 @@
     ref.m_parent = &m_owner;
     m_items.insert(m_items.begin() + index, std::move(node));
     if (m_owner.m_tree && m_owner.m_item) {
+        // Attach can run expansion handlers that take the owner out of the tree, or destroy it and
+        // this collection with it, so only locals are used afterwards.
+        NodeWalk walk;
+        walk.Push(m_owner);
         ref.Attach(m_owner.m_tree, m_owner.m_item, index);
+        TreeNode* owner = walk.Next();
         // Reopens an owner that Expand marked while it was a leaf, now that it has a child to
         // show.
-        if (m_owner.m_expanded && !m_owner.m_isRoot) m_owner.m_item->setExpanded(true);
+        if (owner && owner->m_expanded && !owner->m_isRoot) owner->Expand();
     }
     return ref;
 }
@@ -117,24 +164,51 @@
 }
 
 void TreeNode::ExpandAll() {
-    Expand();
-    for (auto& child : m_nodes.m_items) child->ExpandAll();
+    NodeWalk walk;
+    walk.Push(*this);
+    while (TreeNode* node = walk.Next()) {
+        node->Expand();
+        // A handler may have taken the node out of the tree or destroyed it.
+        if (!walk.Current()) continue;
+        // Pushed last to first, so that siblings open in order. Children that a handler has just
+        // added to this node are included.
+        auto& children = node->m_nodes.m_items;
+        for (size_t i = children.size(); i > 0; --i) walk.Push(*children[i - 1]);
+    }
 }
 
 bool TreeNode::IsSelected() const { return m_tree && m_tree->SelectedNode() == this; }
 
 void TreeNode::Attach(Toolkit::TreeView* tree, QTreeWidgetItem* parentItem, int index) {
-    m_tree = tree;
-    m_item = new QTreeWidgetItem();
-    m_item->setText(0, QString::fromStdString(m_text));
-    if (!m_toolTipText.empty()) m_item->setToolTip(0, QString::fromStdString(m_toolTipText));
-    // Lets the view map an item back to this node when Qt reports a selection, an expansion or a
-    // double click.
-    m_item->setData(0, kNodeRole, QVariant::fromValue(quintptr(this)));
-    parentItem->insertChild(index, m_item);
-    for (size_t i = 0; i < m_nodes.m_items.size(); ++i) m_nodes.m_items[i]->Attach(tree, m_item, int(i));
-    // Comes after the children are inserted and, like Expand, leaves a leaf's item closed.
-    if (m_expanded && !m_nodes.Empty()) m_item->setExpanded(true);
+    auto createItem = [tree](TreeNode& node, QTreeWidgetItem* parent, int at) {
+        node.m_tree = tree;
+        node.m_item = new QTreeWidgetItem();
+        node.m_item->setText(0, QString::fromStdString(node.m_text));
+        if (!node.m_toolTipText.empty()) node.m_item->setToolTip(0, QString::fromStdString(node.m_toolTipText));
+        // Lets the view map an item back to its node when Qt reports a selection, an expansion or
+        // a double click.
+        node.m_item->setData(0, kNodeRole, QVariant::fromValue(quintptr(&node)));
+        parent->insertChild(at, node.m_item);
+    };
+    // First the items of the whole subtree, so that a handler run by the expansion below finds
+    // every node with its item in place.
+    NodeWalk walk;
+    createItem(*this, parentItem, index);
+    std::vector<TreeNode*> building{this};
+    while (!building.empty()) {
+        TreeNode* n = building.back();
+        building.pop_back();
+        walk.Push(*n);
+        auto& children = n->m_nodes.m_items;
+        for (size_t i = 0; i < children.size(); ++i) {
+            createItem(*children[i], n->m_item, int(i));
+            building.push_back(children[i].get());
+        }
+    }
+    // The walk hands the nodes back in reverse: children before their parent, siblings in order.
+    // Like Expand, this leaves a leaf's item closed.
+    while (TreeNode* n = walk.Next())
+        if (n->m_item && n->m_expanded && !n->m_nodes.Empty()) n->m_item->setExpanded(true);
 }
 
 void TreeNode::Detach() {
@@ -151,6 +225,8 @@
         pending.pop_back();
         n->m_tree = nullptr;
         n->m_item = nullptr;
+        // A walk that is still expanding nodes must not come back to one that has left the tree.
+        NodeWalk::Forget(*n);
         for (auto& child : n->m_nodes.m_items) pending.push_back(child.get());
     }
     delete item;
